The cost figures for a script are meant to say what the keypad itself spends on its ticks and releases. Today a release's figure also contains the time the board takes to write the output lines that the release causes, so it says as much about the serial port as about the keypad. Interrupts also stay masked during that writing. We want both costs to leave out the host's field, picture, cue, error and quit output, and interrupts to be let in while it is written. The script's output lines must stay as they are; only the cycle figures may change.

The measurement of a release today is one subtraction. `perform` masks interrupts, stores `board::cycles()` in `release_start_`, calls `apply`, and `end_release` adds the difference to `fw_session::release_cost`. Whatever happens between those two readings counts as the keypad's work.

The keypad does not only compute in that interval. It calls back into its host, and the host writes lines. `Bip` shows this directly: it calls `board::buzzer_cue` and then `output::cue` before it returns to the keypad. Field texts, the picture, a failed cue's error and the end of the program reach the host in the same way, and `BoardHost` turns them into output lines.

Those lines go to the serial port by polling, so on a real board their cost is set by the line rate. A short line of text can take far longer than the key judgement that caused it. The figure is described as processor cycles spent in the keypad, and a release that plays a cue breaks that description.

Masking makes it worse. Interrupts are masked to keep unrelated interrupts out of the figure, which is reasonable for a short computation. With a polled write inside the masked section, received bytes have to wait in the hardware for the whole line, and the board's millisecond interrupt is probably held back as well. Nothing about writing a line needs that.

One remedy is to measure the output separately and subtract it at the end. That gives a second total to keep in step with the first, and it leaves interrupts masked during the write. Another is to buffer the lines and send them after the release, but that needs memory for text of variable length and changes when lines leave the board. I prefer a count that can stand still: it stops before the host writes, interrupts come back, and it continues when control returns to the keypad.

I put this in a small `Stopwatch` class, because start, stop, hold and continue all have to pair a cycle reading with a change of the interrupt mask. The order matters: `resume` masks first and reads afterwards, and `halt` reads first and unmasks afterwards, so no interrupt handler runs inside the counted part. The nested `Pause` is a scope guard, so an override of a host call needs one line and cannot forget to continue the count.

The state can be very small. `count_` has two meanings: while the count runs it is the cycle reading at which it started, moved on by the pauses, and while it is held it is the cycles so far. Both transitions are the same expression, the current reading minus `count_`. The `Cost` pointer says where the result goes and also whether a count is running. On a 32-bit board, pointer and count take eight bytes, as much as the 64-bit `release_start_` they replace. That matters because a session's objects live in a static area of fixed size, which should not have to grow for this.

Take a release that starts at reading 1000, computes for 300 cycles, writes a line for 5000 and computes for 200 more. The present code reads 6500 at the end and adds 5500. With the new lines, `count_` starts as 1000, becomes 300 when the host takes over at 1300, becomes 6000 when the keypad continues at 6300, and becomes 500 at 6500. The cost gets 500, which is the keypad's share.

The arithmetic is unsigned and 32 bits wide, so a counter that wraps does no harm. A count that starts at 4294967200 and stops at 104 gives 200. Nothing is lost by the narrower type, because `Cost::add` keeps only the low 32 bits of what it is given. The pointer also removes a corner case: `end_release` takes a `release_start_` of 0 to mean that nothing is being measured, so a release that happened to start at reading 0 would go uncounted and leave interrupts masked. A null pointer cannot be confused with a reading.

Lockouts need care, since a release can begin a wait in the middle of the keypad's step. The cost must still end there, so `process_pending_events` stops the count before it turns the clock. Ticks and releases that run inside that wait start and stop counts of their own. When the outer release finally returns, `perform` calls `stop` again, finds no count running and adds nothing. That is what the second call of `end_release` does today.

The guard has to be harmless when nothing is measured. The keypad also draws during its reset and after a press, and both call the same host functions. In those cases `halt` returns a null pointer without touching the mask, and the destructor of `Pause` does nothing. Unmasking or masking unconditionally would be a bug here, because the destructor would then leave interrupts masked after an unmeasured call.

I use the same stopwatch for ticks. `ticks` has its own copy of the mask and subtract sequence, and a tick that led to output would have the same fault. I expect ticks to write little or nothing, so their figure should hardly move. In `Bip` the guard comes after the `sound_on_` check, because a refused cue writes nothing there. `stop` stays out of line, since the lockout's nested waits go through `process_pending_events` and their frames should stay small.

What a caller notices is limited to the cycle figures. The total and the maximum for releases fall wherever a release writes something. The number of calls stays the same, apart from the corner case at reading 0 and any call that `Cost::add` used to leave out because the sum would have passed 32 bits. The overrides only wrap the `BoardHost` functions, and `Bip` still calls `output::cue` with the same arguments, so texts, time stamps and order do not change.

A test should run a script whose release plays a cue, against a board layer in which writing advances the cycle counter by a known large amount, and check that this amount is absent from the release cost. It should also check that interrupts are unmasked during each write and after each release. A second script should enter a lockout with another release inside the wait, and expect exactly one call counted for each of the two releases. An emulator whose port accepts bytes at once would hardly show the first fault, so the fake counter is the more useful check.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using fw_session::Cost;
 using session::Action;
 using session::Kind;
 
@@ -71,6 +72,62 @@
     bool ended_ = false;
 };
 
+// Counts the cycles of one call into the keypad, with interrupts masked, so
+// that the count leaves out the interrupts that happen to fall inside. It
+// stands still, and lets interrupts in, while the host writes a line: the
+// serial port's time is not the keypad's.
+class Stopwatch {
+  public:
+    // Holds a running count still for as long as it lives; does nothing when
+    // none is running.
+    class Pause {
+      public:
+        explicit Pause(Stopwatch& watch) : watch_(watch), cost_(watch.halt()) {}
+        ~Pause() {
+            if (cost_) watch_.resume(*cost_);
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        Stopwatch& watch_;
+        Cost* const cost_;
+    };
+
+    // Starts a count that goes to `cost` when it stops.
+    void start(Cost& cost) {
+        count_ = 0;
+        resume(cost);
+    }
+    // Ends the running count, if there is one. Out of line, to keep the
+    // lockout's nested waits lean.
+    [[gnu::noinline]] void stop() {
+        if (Cost* const cost = halt()) cost->add(count_);
+    }
+
+  private:
+    void resume(Cost& cost) {
+        board::mask_interrupts(true);
+        cost_ = &cost;
+        count_ = static_cast<std::uint32_t>(board::cycles()) - count_;
+    }
+    // Where the count that was running goes, or nullptr when none was.
+    Cost* halt() {
+        Cost* const cost = cost_;
+        if (cost) {
+            count_ = static_cast<std::uint32_t>(board::cycles()) - count_;
+            cost_ = nullptr;
+            board::mask_interrupts(false);
+        }
+        return cost;
+    }
+
+    Cost* cost_ = nullptr; // set only while a count is running
+    // Running: the board's count at its start, moved on by the pauses.
+    // Held: the cycles so far.
+    std::uint32_t count_ = 0;
+};
+
 // A pause longer than this is cut to it: nothing can happen in it, and the
 // board would otherwise sleep through it a few hundred milliseconds at a time.
 constexpr std::int64_t max_pause_ms = 600'000;
@@ -97,31 +154,20 @@
     }
 
     // ScriptClock::Target
-    // The keypad's costs are measured with interrupts masked, so that they
-    // leave out the interrupts that happen to fall inside.
     void ticks(std::int64_t count) override {
         wait();
-        board::mask_interrupts(true);
-        const std::uint64_t start = board::cycles();
+        watch_.start(fw_session::tick_cost);
         keypad_.ticks(count);
-        fw_session::tick_cost.add(board::cycles() - start);
-        board::mask_interrupts(false);
-    }
+        watch_.stop();
+    }
+    // A release's cost ends where the keypad yields: at its end, or where it
+    // starts a lockout's wait.
     void perform(const Action& action) override {
         wait();
         if (action.kind != Kind::release) return apply(action);
-        board::mask_interrupts(true);
-        release_start_ = board::cycles();
+        watch_.start(fw_session::release_cost);
         apply(action);
-        end_release();
-    }
-    // A release's cost ends where the keypad yields: at its end, or where it
-    // starts a lockout's wait.
-    void end_release() {
-        if (!release_start_) return;
-        fw_session::release_cost.add(board::cycles() - release_start_);
-        release_start_ = 0;
-        board::mask_interrupts(false);
+        watch_.stop();
     }
 
     // keypad::Host
@@ -129,18 +175,36 @@
     void stop_tempo() override { clock_.stop_tempo(); }
     bool Bip(int n) override {
         if (!sound_on_) return false;
+        const Stopwatch::Pause paused(watch_);
         board::buzzer_cue(n);
         output::cue(clock_.now(), n, false);
         return true;
     }
     // Once a wait level: kept lean, the rest is out of line.
     bool process_pending_events() override {
-        end_release();
+        watch_.stop();
         return clock_.turn() || locked();
     }
+    // BoardHost's lines, written with the keypad's cost held still.
+    void show_text(keypad::Champ champ, std::string_view text) override {
+        const Stopwatch::Pause paused(watch_);
+        BoardHost::show_text(champ, text);
+    }
+    void show_image2(bool visible) override {
+        const Stopwatch::Pause paused(watch_);
+        BoardHost::show_image2(visible);
+    }
+    void report_error(int n) override {
+        const Stopwatch::Pause paused(watch_);
+        BoardHost::report_error(n);
+    }
+    void end_program() override {
+        const Stopwatch::Pause paused(watch_);
+        BoardHost::end_program();
+    }
 
     session::ScriptClock clock_;
-    std::uint64_t release_start_ = 0;
+    Stopwatch watch_; // the tick or release being measured
     std::int64_t epoch_; // the board's time at the script's 0 ms
 };
 
